A syntax list or proposed service list made at run time keeps every repeat the caller passes. A transfer syntax code given twice is stored twice for the proposal, and a service named twice gives two identical presentation contexts. That uses up one of the 128 contexts an association can propose and can make the service appear twice among the accepted ones. Repeats should have no effect: each syntax code and each service name counts once, at the place of its first mention. Calls that are refused today should still be refused, with the same status.

Both functions that make these lists copy the caller's array entry by entry. `MC_NewSyntaxList` does `codes.push_back(*p)` for each code it recognises, and `MC_NewProposedServiceList` does `names.push_back(*p)` for each service it knows. Neither asks whether the value is already in the vector, so a repeat passes every check and is stored. The comment above `runtimeServiceList` states the result plainly: a service named twice gives two contexts.

That result is no use to the requester. The second context has the same SOP class and the same syntaxes as the first, so it offers the peer nothing new, yet it takes its own presentation context identifier. Those are odd numbers from 1 to 255, so an association has only 128 of them. It also disagrees with the interface, which promises one context per service in a proposed list. The sending code walks the accepted contexts with the first and next calls until the status is no longer `DTK_NORMAL_COMPLETION`, so it probably meets such a service twice when the peer accepts both contexts.

Repeats are easy to produce without any mistake in intent. A caller that puts the stored syntax of a file first and then adds the usual uncompressed ones repeats a code whenever the file is itself uncompressed. For that reason I prefer to ignore a repeat rather than refuse it. A refusal with `DTK_INVALID_ARGUMENT` would break callers whose lists work today, and that status already covers an empty list and a name in use, so it would not tell them what went wrong.

The place to do this is where the lists are made, not where they are resolved for an association. The stored vectors are then already clean, and `runtimeServiceList` can go on turning each stored name into one context without checking for repeats at every open. Only its comment has to change, because the sentence about a service named twice becomes false. I replace it with what then holds, including that two services may still share a SOP class.

Both vectors need the same operation on different element types, `int` and `std::string`, so I write one small template, `dropRepeats`, beside the other helpers. Order matters here, because a syntax list keeps the caller's order for the proposal. Sorting and then using `std::unique` would lose that order, and a `std::set` would as well. The helper therefore walks the vector once, moves each value not yet kept to the end of the kept part, and erases the rest. The search uses `std::find`, which needs the `<algorithm>` header.

The search starts from the front of the kept part for each entry, but that part stays short. It holds at most one entry per known syntax code in the first case, and at most 128 names in the second. A hash set would be extra machinery for no visible gain. The move is guarded so that a value already in its place is not moved onto itself, which matters for the strings.

Take a syntax list given as 101, 100, 101 and the closing 0. Under the present lines `codes` becomes 101, 100, 101 and is stored like that. Under the new lines the first two values are kept where they are, the third is found in the kept part, and 101, 100 is stored. For a proposed list of "A", "B", "A", the stored names are now all three, which means three contexts, and will be "A", "B", which means two.

The length limit needs some care. `names.size() > 128` looks at the names as given, and I leave that check ahead of the call to `dropRepeats`. If the repeats went first, an array of 129 mentions of a single service, which is refused now, would start to succeed. Keeping the order of the two steps means that every list refused for its length is still refused, and a list that passes can only shrink afterwards, so it stays within the identifiers available. The comment should say that repeats are counted, since otherwise the order looks accidental.

The empty checks are not affected, because dropping repeats never empties a vector that had an entry. An unknown code or an unknown service is still refused inside the loop, before any repeat is dropped. A name already in use still fails at `emplace`. Two different services for one SOP class, for example with different syntax lists, remain two contexts, since only the service name is compared. That is a legitimate way to learn which syntaxes the peer accepts, so it must not be merged.

A test should open an association with a proposed list that names one service twice, and expect the walk of accepted contexts to give that service once and then `DTK_END_OF_LIST`. Another should make a syntax list with a repeated code and check that `runtimeServiceList` returns each syntax once, in the order of first mention. A third should pin that 129 mentions of one service still answer `DTK_INVALID_ARGUMENT`, while 128 mentions are accepted and give one context.

@@ -2,6 +2,7 @@
 // the accepted contexts of an association, files turned into requests.
 #include "internal.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace dtk {
@@ -35,6 +36,23 @@
 std::atomic<int> s_staleFrees{0};
 
 bool validName(const char *name) { return name && *name && strlen(name) < 256; }
+
+// Keeps the first mention of each value and drops the later ones, so the order of a proposal stays
+// the one the caller chose. The part already kept is searched from its start for every entry: it is
+// short, holding at most one entry per known syntax or 128 service names.
+template <class T> void dropRepeats(std::vector<T> &list)
+{
+    auto kept = list.begin(); // the end of the values kept so far
+    for (auto it = list.begin(); it != list.end(); ++it) {
+        if (std::find(list.begin(), kept, *it) != kept)
+            continue;
+        // A value already in its place is not moved onto itself.
+        if (kept != it)
+            *kept = std::move(*it);
+        ++kept;
+    }
+    list.erase(kept, list.end());
+}
 
 void copyName(char *dst, int size, const std::string &src) { snprintf(dst, size_t(size), "%s", src.c_str()); }
 
@@ -79,7 +97,9 @@
 
 // Resolves the names anew for each association and copies the strings out under the lock, so later
 // changes to the lists do not touch what was proposed. On false `out` may hold some of the
-// contexts and must not be used. A service named twice gives two contexts.
+// contexts and must not be used. The lists were freed of repeats when they were made, so a service
+// gives one context however often the caller named it. Two services of the same SOP class still
+// give a context each.
 bool runtimeServiceList(const std::string &name, std::vector<ProposedContext> &out)
 {
     RuntimeLists &l = lists();
@@ -139,6 +159,8 @@
             return DTK_INVALID_TRANSFER_SYNTAX;
         codes.push_back(*p);
     }
+    // A syntax given again adds nothing to the context; its first mention sets its place.
+    dropRepeats(codes);
     if (codes.empty())
         return DTK_INVALID_ARGUMENT;
     RuntimeLists &l = lists();
@@ -187,9 +209,14 @@
             return DTK_INVALID_SERVICE_NAME;
         names.push_back(*p);
     }
-    // Presentation context identifiers are odd numbers from 1 to 255.
+    // Presentation context identifiers are odd numbers from 1 to 255, so a proposal holds at most
+    // 128 contexts. The names are counted as given, repeats included: whether a list is too long
+    // depends on its length alone.
     if (names.empty() || names.size() > 128)
         return DTK_INVALID_ARGUMENT;
+    // A second context of the same service would offer the peer nothing new and use up an
+    // identifier.
+    dropRepeats(names);
     if (!l.proposed.emplace(name, names).second)
         return DTK_INVALID_ARGUMENT;
     return DTK_NORMAL_COMPLETION;
